The kvt batch tests compare status and output, but look at the folder only when a row names a file that must appear, and then only at that file. A run that writes a body for a rejected file, leaves a stray file behind or damages an input therefore passes. The table cases should fail when a run leaves anything in the folder beyond the one expected body or alters a file already there. The same should hold for the jq and python3 batch. Please also cover extraction of rejected files, extraction onto a taken name, and plain lists on standard input.

The gap is in `run_rows`. It builds a fresh `station`, runs kvt, and compares status, standard output and standard error. Only when `row.made` is set does it look at the disk, and then it reads that single file and compares it with the bytes `ab`. Every other file in the folder goes unexamined, and a row without `made` examines none.

For a tool that can write bodies out of upload files, that is a weak promise. kvt could print exactly the right lines and still create a file it should not, or overwrite one it should leave alone. The output comparison cannot notice this, because the output only says what kvt claims to have done.

Take `-x b.out` as an example. The `station` constructor gives `b.out` the user file name `C:\UP\BAD.TXT` and damages its body. Suppose a faulty kvt wrote `BAD.TXT` and then printed the correct rejection with code 9. Under the present loop `made` is empty, so the three comparisons pass and the row is green. Under the new check the folder held `a.out` and `b.out` before the run and also holds `BAD.TXT` after it, so the two maps differ and the row fails.

I want the rule to apply to each row without the row asking for it. One alternative is a second field listing files that must not exist, but that catches only the names someone thought of. A picture of the whole folder before and after needs no guesses, and existing rows gain the check without being rewritten. So `station` gets `contents()`, which maps each regular file below the folder to its bytes, and the expected picture is the earlier one plus `made` when it is set.

Comparing bytes rather than names alone matters for the inputs. If a run truncated `a.out`, a list of names would still match. The files in these stations are tiny, so reading them twice per row costs little. The walk is recursive because the list test keeps files in subfolders such as `in/deep`, and the names are relative to the station so that they match what a row writes in `made`.

The old `made` comparison is not lost. The expected map holds `ab` under that name, so a missing file or a wrong body still fails. I also expect the name to be absent before the run. Otherwise, in a station used for several rows, a body left by an earlier row could satisfy a later one that wrote nothing.

The part of the loop that runs and compares moves into `check_row`, which takes a station as it stands. `run_rows` keeps the job of making a fresh one and copying the `also` names into it. The list test has its own copy of the status and output comparisons, because its rows need files already prepared in the fixture. It can call `check_row(*this, row)` instead. `KvtBatch` derives from `station` with protected access, and a test body is a member of a class derived from it, so the conversion is allowed there. Failures in that loop now print all the arguments rather than only the first.

That table cannot feed standard input today, since `kvt` passes only `argv`. The `input` member of `cli_call` already exists, so a row field and a defaulted parameter are enough, and calls with one argument keep the empty input they get now. Designated initializers must follow declaration order, so `input` goes directly before `status`, and existing rows that omit it stay valid.

With that in place I add three list rows. A list with an empty line in the middle and no final newline should give `b.out` and then `a.out`, with a count of one accepted and one rejected. The same two names with `-x` should add `BODY.TXT` and nothing for the rejected file. A zero-separated list with `-s` should print nothing and still end with 9. The extracting row adds a file to a shared station, so no later row of that table may claim `BODY.TXT` as made; the silent row after it does not extract.

The quiet test shows a related oddity. It writes `c.out` into the fixture's own folder, but the rows that follow run in stations of their own and can never see it. Its body is also `ab`, the same as the body expected from `a.out`, so it could not reveal an overwrite even if it were used. I move it into a test about extraction and give it the body `cd`.

There the second example becomes useful. `-x a.out c.out` gives both files the target `BODY.TXT`. The first body is written, and the second file is accepted but not extracted, with the line saying that `BODY.TXT` already exists, code 12 and a count of one not extracted. With `c.out` as it is now, a kvt that wrongly overwrote the file would leave `ab` either way. With the new body, an overwrite leaves `cd` where the map expects `ab`. Running `c.out` alone afterwards, with and without `-q`, covers a name that was taken before the run began.

The same test reads the JSON for a rejected file and for a refused extraction through nlohmann's parser, which the helpers already use. The extraction must be null for `b.out` and an object with `done` false, the target and the failure for `c.out`. The larger JSON test needs python3 and jq and is skipped without them, so this small check keeps those two shapes covered on a machine that lacks either. In that larger test I also compare the folder after its `-x --json` run, since its `c.out` has the body `c` and competes for the same name.

I stay with expectations that follow from behaviour the tests already pin down. An explicitly named target that already exists is a different matter: I am not sure which message or policy applies there, so I leave it out rather than guess. Leftover directories are also outside the comparison, because `contents()` records regular files only.

One assumption still has to be checked: `temp_dir::run` must not keep its own capture files in the station. It probably does not, since a glob over such a folder would pick them up. The folder test with FIFOs and unreadable files keeps its own checks and does not use the new comparison, because reading everything there would fail for an ordinary user. `std::map` now appears in this code directly, so I include `<map>` rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,10 +51,11 @@
 struct kvt_row {
   std::vector<std::string> args;
   std::vector<std::string> also;  // more names that hold a copy of a.out
+  std::string input;  // standard input, whole
   int status;
   std::string out;
   std::string err;
-  std::string made;  // a file the run must leave, holding a.out's body
+  std::string made;  // the one file the run must add, holding a.out's body
 };
 
 // A folder with a good upload file (a.out, its body named BODY.TXT) and a
@@ -66,9 +68,21 @@
     dir.write("b.out", damaged(upload("Bad", "C:\\UP\\BAD.TXT", {'a', 'b'})));
   }
 
-  cli_result kvt(std::vector<std::string> args) const {
+  cli_result kvt(std::vector<std::string> args, const std::string& input = {}) const {
     args.insert(args.begin(), kvt_path());
-    return dir.run({.argv = args});
+    return dir.run({.argv = args, .input = input});
+  }
+
+  // Every regular file in the folder and below it, by its name from there,
+  // with its bytes.
+  std::map<std::string, bytes> contents() const {
+    std::map<std::string, bytes> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(dir.path).string();
+      found[name] = dir.read(name);
+    }
+    return found;
   }
 
   // A shell command line with kvt as "$0", in the C locale, so that globs
@@ -82,22 +96,32 @@
 
 class KvtBatch : public testing::Test, protected station {};
 
+// Runs one row in the station as it stands. Besides the file the row says is
+// made, the run may add none, and every file that was there before must keep
+// its bytes.
+void check_row(const station& in, const kvt_row& row) {
+  std::string what;
+  for (const std::string& a : row.args)
+    what += a + " ";
+  std::map<std::string, bytes> left = in.contents();
+  if (!row.made.empty()) {
+    EXPECT_FALSE(left.contains(row.made)) << what << "finds its file already made";
+    left[row.made] = bytes({'a', 'b'});
+  }
+  const cli_result r = in.kvt(row.args, row.input);
+  EXPECT_EQ(r.status, row.status) << what;
+  EXPECT_EQ(r.out, row.out) << what;
+  EXPECT_EQ(r.err, row.err) << what;
+  EXPECT_EQ(in.contents(), left) << what;
+}
+
 // Runs each row in a station of its own.
 void run_rows(const std::vector<kvt_row>& rows) {
   for (const kvt_row& row : rows) {
     const station fresh;
-    std::string what;
-    for (const std::string& a : row.args)
-      what += a + " ";
     for (const std::string& name : row.also)
       fs::copy_file(fresh.dir / "a.out", fresh.dir / name);
-    const cli_result r = fresh.kvt(row.args);
-    EXPECT_EQ(r.status, row.status) << what;
-    EXPECT_EQ(r.out, row.out) << what;
-    EXPECT_EQ(r.err, row.err) << what;
-    if (!row.made.empty()) {
-      EXPECT_EQ(fresh.dir.read(row.made), bytes({'a', 'b'})) << what;
-    }
+    check_row(fresh, row);
   }
 }
 
@@ -275,13 +299,23 @@
        .status = 2,
        .out = GOOD_LINE,
        .err = "kvt: in: the list of names cannot be read: it is a directory\n"},
+      {.args = {"--files-from=-"},
+       .input = "b.out\n\na.out",
+       .status = 9,
+       .out = BAD_LINE + GOOD_LINE,
+       .err = BAD_FAULT + count_line(2, 1, 1, 0, 0)},
+      {.args = {"--files-from=-", "-x"},
+       .input = "b.out\na.out\n",
+       .status = 9,
+       .out = BAD_LINE + GOOD_LINE + "kvt: a.out: body written to BODY.TXT\n",
+       .err = BAD_FAULT + count_line(2, 1, 1, 0, 0),
+       .made = "BODY.TXT"},
+      {.args = {"--files-from=-", "-0", "-s"},
+       .input = std::string("b.out\0a.out\0", 12),
+       .status = 9},
   };
-  for (const kvt_row& row : rows) {
-    const cli_result r = kvt(row.args);
-    EXPECT_EQ(r.status, row.status) << row.args[0];
-    EXPECT_EQ(r.out, row.out) << row.args[0];
-    EXPECT_EQ(r.err, row.err) << row.args[0];
-  }
+  for (const kvt_row& row : rows)
+    check_row(*this, row);
   // Standard input as the list, its lines a file's names in order.
   const cli_result piped =
       shell("exec \"$0\" --files-from=- -0 --json", std::string("b.out\0a.out\0", 12));
@@ -376,10 +410,51 @@
                 GOOD_LINE);
 }
 
+// Extraction writes the bodies of accepted files and nothing else: no file
+// for a rejected one, and nothing over a file that has the name already.
+TEST_F(KvtBatch, ExtractionLeavesOtherFilesAlone) {
+  run_rows({
+      {.args = {"-x", "b.out"}, .status = 9, .out = BAD_LINE, .err = BAD_FAULT},
+      {.args = {"--extract=body.bin", "b.out"}, .status = 9, .out = BAD_LINE, .err = BAD_FAULT},
+      {.args = {"-x", "missing.out"},
+       .status = 2,
+       .out = "kvt: missing.out: rejected, error code 2\n",
+       .err = "kvt: missing.out: cannot be opened: No such file or directory\n"},
+  });
+
+  // Another body for the same name: the first one written stays.
+  dir.write("c.out", upload("Other", "C:\\UP\\BODY.TXT", {'c', 'd'}));
+  const std::string accepted = "kvt: c.out: accepted\n";
+  const std::string taken = "kvt: c.out: body not extracted: BODY.TXT already exists\n";
+  const kvt_row rows[] = {
+      {.args = {"-x", "a.out", "c.out"},
+       .status = 12,
+       .out = GOOD_LINE + "kvt: a.out: body written to BODY.TXT\n" + accepted,
+       .err = taken + count_line(2, 1, 0, 1, 0),
+       .made = "BODY.TXT"},
+      {.args = {"-x", "c.out"}, .status = 12, .out = accepted, .err = taken},
+      {.args = {"-q", "-x", "c.out"}, .status = 12, .out = accepted, .err = taken},
+  };
+  for (const kvt_row& row : rows)
+    check_row(*this, row);
+
+  // The JSON tells the two apart: null for a rejected file, the reason for
+  // an accepted one.
+  const std::map<std::string, bytes> before = contents();
+  const cli_result j = kvt({"--json", "-x", "b.out", "c.out"});
+  EXPECT_EQ(j.status, 9);
+  EXPECT_EQ(contents(), before);
+  const std::vector<nlohmann::json> objects = json_lines(j.out);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_TRUE(objects[0]["extraction"].is_null());
+  EXPECT_EQ(objects[1]["extraction"]["done"], false);
+  EXPECT_EQ(objects[1]["extraction"]["target"], "BODY.TXT");
+  EXPECT_EQ(objects[1]["extraction"]["failure"], "BODY.TXT already exists");
+}
+
 // --quiet leaves out the files whose code is 0; the closing count comes
 // after two files or more, each counted once by its code, unless silent.
 TEST_F(KvtBatch, QuietAndTheClosingCount) {
-  dir.write("c.out", upload("Other", "C:\\UP\\BODY.TXT", {'a', 'b'}));
   run_rows({
       {.args = {"a.out"}, .status = 0, .out = GOOD_LINE},
       {.args = {"-q", "a.out"}, .status = 0},
@@ -417,8 +492,11 @@
   items.push_back(item(0x1234, {1, 2}));
   dir.write("twice.out", finished(items, {'t'}));
   dir.write("c.out", upload("Same \x1b[2J name", "C:\\UP\\BODY.TXT", {'c'}));
+  std::map<std::string, bytes> left = contents();
+  left["BODY.TXT"] = bytes({'a', 'b'});
   const cli_result r = shell("exec \"$0\" a.out b.out c.out twice.out -x --json");
   ASSERT_EQ(r.status, 9) << r.err;
+  EXPECT_EQ(contents(), left);
   dir.write("lines.json", r.out);
   const std::string python =
       "import json\n"
